Building a confirmation box does more work than its result needs. Both labels are always measured to settle the width of the text, even when the message is empty or when one text already fills the reading width and the other cannot widen the box. The same margin, reading width and button width are also converted to pixels several times over. Labels can carry long user text, so measuring them is the expensive part. Please have the box measure only the texts that can still affect its width, and convert each length once. Its size, wrapping and look must stay as they are.

The width of the text column comes from one expression: the maximum of m_question->sizeHint().width(), m_message->sizeHint().width() and the floor leastTextWidth in pixels. All three arguments of std::max are evaluated every time, so both labels are measured whenever a box is built, whatever the texts are.

A size hint is not a cheap getter here. Both labels have word wrap on and a maximum width, and TextLabel documents that such a label asks for that width, or for its text's width when that is narrower, together with the height of the wrapped text. It therefore has to lay the text out. TextLabel allows up to 10000 characters before it cuts a text, and a question that quotes a record's title can probably get long.

The same documentation gives me the way out. Neither label asks for more than its maximum width, which is readingWidth in pixels for both. As soon as one label reports that width, the maximum is known, and measuring the other label cannot change it. An empty message is the other wasted case: that label is hidden a few lines further down, and an empty text does not come near the floor of 260 points.

At scale 1, the floor is 260 and the reading width is 420. Take a question whose hint is 180 and a message long enough to report 420. The present expression lays out both texts and takes the largest of 180, 420 and 260, which is 420. With the new helper, the width starts at 260, the message raises it to 420, and the loop stops before the question. The result is still 420, with one text measured instead of two.

Now take a question whose hint is 300 and an empty message. Today both labels are asked, and the result is 300. In the new code the message is skipped because its text is empty, and the question raises the width from 260 to 300. When neither text reaches 420, for example with hints of 300 and 380, both are still measured and the answer is 380 as before. The worst case therefore costs the same as now, apart from a few integer comparisons.

The order of measuring matters for how often this pays off. The question is usually a short sentence and the message usually explains the consequence at more length, so the message is the one likely to fill the reading width. I pass m_message first for that reason. The maximum does not depend on the order, so this only affects the amount of work. The order on screen is a separate matter: the loop that adds the labels to texts still goes through m_question and then m_message.

I put the rule into a small function, textColumnWidth, in the anonymous namespace, rather than nesting conditions in the constructor. It takes the labels in measuring order and the two limits in pixels, and the early stop reads as one check at the top of the loop. I do not clamp its result to the upper limit. The old expression did not clamp either, and a clamp would suggest that the labels can exceed their own maximum width.

I considered estimating the width from the character count or from font metrics, which would avoid the label's layout altogether. That would be a second opinion on how wide a text is, and it could disagree with what TextLabel asks for by a few pixels, enough to wrap a line differently. Caching widths between boxes does not fit either, because the texts differ from one box to the next. Asking the label itself, but only when the answer can matter, keeps the result exact.

The repeated conversions are a much smaller matter, and I do not want to oversell them. CorvaneSpacing::pixels is a multiplication and a rounding. Still, padding is converted five times for the margins and the spacing, readingWidth once per label inside the loop, and the button width of 80 points once per button. The reading width in pixels is now needed twice anyway, as the labels' maximum and as the point where measuring stops, and it has to be the same number in both roles. One local variable guarantees that, and I treat the margin and the button width the same way. The bare 80 gets a name, leastButtonWidth, next to the other lengths.

These locals give the same values as the separate calls, because they use the same points and the same scale. At scale 1.25, for example, the floor is 325 and the reading width is 525, while the margin is 25 on all four sides and between the rows.

While I am in this block, I also set each label's minimum width before adding the label to texts. The labels then enter the layout with both width limits in place, and one loop replaces the two separate setMinimumWidth calls. Both labels still get the same minimum, including an empty message, so nothing changes if that label is ever shown. The setVisible call on the message stays where it is, after the widths are settled, because it decides whether the message takes room.

This does not remove all text layout from opening a box. The layout still has to ask the labels for their height when the dialog is sized, so the gain is one measurement of one text in the common case. The comments need care as well: the opening comment says that the labels are measured together, which is no longer accurate, and the worked example beside the width should mention the case where measuring stops early.

A test should pin down the widths rather than the number of calls, since TextLabel is final and cannot be subclassed to count its size hints. Useful cases are a short question with a long message, a long question with a short message, two short texts that fall back to the floor, and an empty message under a question wider than the floor. In each case both labels should have the same minimum width, equal to the larger hint or to the floor. Repeating the cases at a scale other than 1 would check that both limits are scaled alike. The existing checks on text() and informativeText() should be unaffected, because the texts are only read.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole confirmation box in its constructor: a warning symbol beside two labels, then a
- * row of buttons. The labels are measured together to settle the width of the text, and the outer
- * layout then holds the dialog at the size its contents ask for. Pressing the action emits the
- * signal first and accepts the dialog second.
+ * row of buttons. The labels are measured to settle the width of the text, the message first, and
+ * measuring stops once one of them fills the reading width. The outer layout then holds the dialog
+ * at the size its contents ask for. Pressing the action emits the signal first and accepts the
+ * dialog second.
  */
 #include "ui/kit/ConfirmationDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace corvane {
 
@@ -28,6 +30,25 @@
 constexpr double readingWidth = 420;
 // A floor for the text column, so a very short question does not give a cramped box.
 constexpr double leastTextWidth = 260;
+// The same floor for both buttons, so a short title does not give a tiny one.
+constexpr double leastButtonWidth = 80;
+
+// The width of the text column in pixels: the widest label's, but not under `least`. `most` is the
+// maximum width already set on every label. A size hint lays out the whole text, so a label is
+// measured only while it can still widen the column.
+int textColumnWidth(std::initializer_list<const TextLabel *> labels, int least, int most)
+{
+    int width = least;
+    for (const TextLabel *label : labels) {
+        // No label asks for more than its maximum width.
+        if (width >= most)
+            break;
+        if (label->text().isEmpty())
+            continue;
+        width = std::max(width, label->sizeHint().width());
+    }
+    return width;
+}
 
 } // namespace
 
@@ -41,9 +62,9 @@
     setWindowModality(Qt::WindowModal);
 
     auto *outer = new QVBoxLayout(this);
-    outer->setContentsMargins(CorvaneSpacing::pixels(padding, scale), CorvaneSpacing::pixels(padding, scale),
-                              CorvaneSpacing::pixels(padding, scale), CorvaneSpacing::pixels(padding, scale));
-    outer->setSpacing(CorvaneSpacing::pixels(padding, scale));
+    const int margin = CorvaneSpacing::pixels(padding, scale);
+    outer->setContentsMargins(margin, margin, margin, margin);
+    outer->setSpacing(margin);
     // Keeps the dialog at its layout's size hint: the user cannot resize it, and it follows any
     // change in its contents.
     outer->setSizeConstraint(QLayout::SetFixedSize);
@@ -61,20 +82,22 @@
     m_message->setObjectName(QStringLiteral("confirmationMessage"));
     // Each line as wide as its text, up to the reading width; the wider of
     // the two sets the box's width.
+    const int mostTextWidth = CorvaneSpacing::pixels(readingWidth, scale);
     for (TextLabel *label : {m_question, m_message}) {
         label->setWordWrap(true);
-        label->setMaximumWidth(CorvaneSpacing::pixels(readingWidth, scale));
+        label->setMaximumWidth(mostTextWidth);
+    }
+    // The message is usually the longer text, so it is measured first and often settles the width
+    // alone. If the limits come to 260 and 420, hints of 300 and 380 give 380, hints of 90 and 200
+    // give 260, and a message that asks for 420 leaves the question unmeasured.
+    const int textWidth = textColumnWidth({m_message, m_question},
+                                          CorvaneSpacing::pixels(leastTextWidth, scale), mostTextWidth);
+    // Both labels get the same minimum, so the narrower text does not wrap earlier than the wider
+    // one.
+    for (TextLabel *label : {m_question, m_message}) {
+        label->setMinimumWidth(textWidth);
         texts->addWidget(label);
     }
-    // If the floor comes to 260, hints of 300 and 380 give 380, while hints of 90 and 200 give
-    // 260.
-    const int textWidth =
-        std::max({m_question->sizeHint().width(), m_message->sizeHint().width(),
-                  CorvaneSpacing::pixels(leastTextWidth, scale)});
-    // Both labels get the same minimum, so the narrower text does not wrap earlier than the wider
-    // one.
-    m_question->setMinimumWidth(textWidth);
-    m_message->setMinimumWidth(textWidth);
     // A hidden label takes no room in the layout, so an empty message leaves no gap under the
     // question.
     m_message->setVisible(!message.isEmpty());
@@ -88,12 +111,13 @@
     m_cancel = new QPushButton(cancelTitle.toString(), this);
     m_cancel->setObjectName(QStringLiteral("confirmationCancel"));
     m_cancel->setMinimumHeight(CorvaneSpacing::pixels(CorvaneSpacing::minimumButtonHeight, scale));
-    m_cancel->setMinimumWidth(CorvaneSpacing::pixels(80, scale));
+    const int buttonWidth = CorvaneSpacing::pixels(leastButtonWidth, scale);
+    m_cancel->setMinimumWidth(buttonWidth);
     buttons->addWidget(m_cancel);
     m_action = new ProminentButton(actionTitle, scale, this);
     m_action->setObjectName(QStringLiteral("confirmationAction"));
     m_action->setFillRole(ColorRole::red);
-    m_action->setMinimumWidth(CorvaneSpacing::pixels(80, scale));
+    m_action->setMinimumWidth(buttonWidth);
     buttons->addWidget(m_action);
     outer->addLayout(buttons);
 
